The refusal test for the matrix math tries few inputs that are wrong in two ways at once. It never passes Mult a vector that is too short, nor any operation a vector whose old block survived a failed upload. Please cover these inputs, including results that are also operands in both square and non-square shapes, so that a weakened or reordered check is noticed.

The table pairs each bad call with the exact chain it must throw, and the class documents its refusals as happening in a fixed order. That order only shows when an input breaks two rules at once, because with a single fault any order of checks gives the same answer. The Mult case with *pX as both vector and result, for example, has a complete matrix, so it says nothing about whether completeness is checked before aliasing. Passing xBroken with that same aliased pair does: the answer has to be "Operand is not complete on the device".

The vector side has a second gap. The incomplete vector in these cases is xFailed, whose allocation failed, so it has no block at all. The matrices also have xStale, where a failing cudaFree leaves an old block under new counts. A completeness check reduced to a null pointer test would still refuse xFailed, but it would wave through a vector that keeps its old block. I therefore build the vector counterpart the same way: one element is uploaded, then cudaFree fails while two replace it. The device vector documents that its size is then 2^64 - 1 while the block stays. I assert both facts first, so that the new cases cannot pass for the wrong reason. That size also equals the column count of xWide, so Mult gets past the size check and reaches the completeness check.

Aliasing deserves both shapes. With the 3 x 2 matrix, Mult would resize *pX from two elements to three and lose the operand. With the 2 x 2 matrix the size stays 2, the block would survive, and cuBLAS would be handed the same memory as input and output. A check that only looked for a lost block would miss that. MultWithTranspose has the opposite gap, since its alias case uses only *pSquare; adding *pA covers a result that would grow from 6 to 9 elements.

For Mult I also add an empty vector against two columns, which must give "Matrix sizes don't fit", because a short vector is the dangerous direction: cuBLAS would read past its end. A null handle with xBroken must report the handle. An empty vector used as both operand and result, with xManyRows, must report the alias and not the count 2147483648. MultWithTranspose gets xNoRows and xBroken each as their own result, where the zero size and the missing elements come first.

I keep all of this in the existing table instead of writing a separate test, because the loop over vCases should then apply the same checks to the new entries. Oversized counts for MultWithTranspose and SumAbs stay out: their operands must be complete first, which would take more than 2^31 - 1 real elements on the device. Every expectation follows from the present order of checks, so the class itself needs no change.

@@ -273,7 +273,16 @@
     CCudaRecorder::FailCall("cudaFree", 1, cudaErrorUnknown);
     EXPECT_THROW(xStale.Set(this->_HostMatrix(3, 2)), CQxException);
     typename F::Matrix xWide;
-    xWide.Resize(0, UINT64_MAX); // fits the size of the failed vector
+    xWide.Resize(0, UINT64_MAX); // fits the size of the failed vectors
+    // The same failing free while one element is replaced by two: unlike xFailed, this vector still
+    // has a block, but not one of its size.
+    typename F::Vector xStaleVector;
+    xStaleVector.Set(this->_HostVector(1));
+    CCudaRecorder::FailCall("cudaFree", 1, cudaErrorUnknown);
+    EXPECT_THROW(xStaleVector.Set(this->_HostVector(2)), CQxException);
+    ASSERT_TRUE(xStaleVector.IsValid());
+    ASSERT_EQ(xStaleVector.GetSize(), UINT64_MAX);
+    typename F::Vector xNone; // empty, and not const, so that it can be a result as well
 
     const auto Mult = [](const char* pcMessage) { return std::vector{F::c_xMult, Plain(pcMessage, "Mult", c_pcFile)}; };
     const auto Syrk = [](const char* pcMessage) {
@@ -294,6 +303,16 @@
         {[&] { xMath.Mult(xStale, *pX, *pY); }, Mult(pcIncomplete)},
         {[&] { xMath.Mult(xWide, xFailed, *pY); }, Mult(pcIncomplete)},
         {[&] { xMath.Mult(*pA, *pX, *pX); }, Mult(pcAlias)},
+        // A vector that is too short would be read past its end.
+        {[&] { xMath.Mult(*pA, xEmpty, *pY); }, Mult(pcFit)},
+        {[&] { xMath.Mult(xWide, xStaleVector, *pY); }, Mult(pcIncomplete)},
+        // With a square matrix the result would keep its block, and is refused all the same.
+        {[&] { xMath.Mult(*pSquare, *pX, *pX); }, Mult(pcAlias)},
+        // Two faults at once: the handle comes before the elements, these before the alias, and
+        // the alias before the count.
+        {[&] { xNull.Mult(xBroken, *pX, *pY); }, Mult(pcNull)},
+        {[&] { xMath.Mult(xBroken, *pX, *pX); }, Mult(pcIncomplete)},
+        {[&] { xMath.Mult(xManyRows, xNone, xNone); }, Mult(pcAlias)},
         {[&] { xMath.Mult(xManyRows, xEmpty, *pY); }, Mult("Count 2147483648 is too large for CUBLAS")},
         {[&] { xNull.MultWithTranspose(xNoRows, *pP); }, Syrk(pcZero)},
         {[&] { xNull.MultWithTranspose(xNoCols, *pP); }, Syrk(pcZero)},
@@ -301,6 +320,12 @@
         {[&] { xMath.MultWithTranspose(xBroken, *pP); }, Syrk(pcIncomplete)},
         {[&] { xMath.MultWithTranspose(xStale, *pP); }, Syrk(pcIncomplete)},
         {[&] { xMath.MultWithTranspose(*pSquare, *pSquare); }, Syrk(pcAlias)},
+        // The 3 x 2 operand would have to grow to 3 x 3 and lose its elements.
+        {[&] { xMath.MultWithTranspose(*pA, *pA); }, Syrk(pcAlias)},
+        // Two faults at once: no elements and missing elements both come before the alias.
+        {[&] { xMath.MultWithTranspose(xNoRows, xNoRows); }, Syrk(pcZero)},
+        {[&] { xMath.MultWithTranspose(xBroken, xBroken); }, Syrk(pcIncomplete)},
+        {[&] { xMath.SumAbs(xStaleVector); }, Sum(pcIncomplete)},
         {[&] { xNull.SumAbs(xFailed); }, Sum(pcNull)},
         {[&] { xMath.SumAbs(xFailed); }, Sum(pcIncomplete)},
     };
